With the order middle rule, choosing a core's test value is needlessly expensive for cores with many small weights. Each time, computeMiddle lists the reachable costs below the upper bound in a tree set and then copies the part from the lower bound up into a vector, only to take one element. Cores with hundreds of small weights reach almost every cost, so this becomes heavy work between SAT calls. Make the rule cheap when the possible costs below the bound are few, also when large weights share a common factor. The test values chosen must stay exactly the same.

The tail of computeMiddle implements the order rule: the test value is the lower median of the costs in [lb, ub) that a core's weights can make. Today it calls Subsetsum::sums_below to fill a std::set with every subset sum below ub, copies the part from lb upwards into a vector named in, and returns the element at index (in.size() - 1) / 2. If the sums would number more than kMaxSubsetSums, or none of them is at or above lb, it returns value instead.

The result is right, but the representation is wasteful for the cores where this rule is most useful. A core with many small weights reaches nearly every cost below ub, so the set ends up holding almost every integer in that range, each in its own heap node. The body of sums_below is in another file, but filling such a set probably means trying one insertion per existing sum for each weight.

A rough count shows the scale. Take 300 weights, the values 1 to 100 three times each, with ub 10000. Every cost from 0 to 9999 is reachable, so the set grows to 10000 nodes, and the insertion attempts can run to around three million. One bit per cost needs 157 words of 64 bits, and adding a weight is one pass of shift and or over those words, so the same core takes at most 47100 word steps.

A dense bit vector is therefore the natural form when the range is short. CostBits keeps bit c set when cost c is reachable and starts with only the empty sum 0. add_weight ORs the vector with itself shifted up by the weight. It walks from the top word down, so that each word it reads still holds the sums without that weight. Walking upwards would let one weight count several times, and costs that no assignment can have would then appear.

The median can be read without building a list. lower_median counts the set bits at or above the start, takes (n - 1) / 2 as the index, skips whole words by their population count and then clears the lowest set bits until the wanted one is left. This is the same index formula as today, so an even count still gives the lower of the two middle costs.

The range matters more than the size of the weights. Weights of 1000, 2000 and 5000 reach only multiples of 1000, so I measure costs in units of the weights' greatest common divisor. With lb 2500 and ub 6500, the present lines find 3000, 5000 and 6000 in range and return 5000. In units of 1000 the vector has 7 bits and the search starts at bit 3. Bits 3, 5 and 6 are set from there, the median is 5, and the answer is again 5000.

Both ends of the interval need care when they are turned into units. A cost u * unit is below ub exactly when u is at most (ub - 1) / unit, which gives the vector its length. The lower end has to round up, because a cost below lb must not be counted, so a positive lb becomes (lb - 1) / unit + 1. An lb of 0 or less starts at bit 0, which matches lower_bound on a set whose smallest element is the empty sum.

The harder question is when to use the bits without changing any answer. Today the set path gives up beyond kMaxSubsetSums sums, and that fallback is documented behaviour, so I keep it. If the vector's length is at most kMaxSubsetSums, the sums below ub cannot number more than that, so the present code would not have fallen back either. The test (ub - 1) / unit < kMaxSubsetSums states exactly this condition. It also bounds the memory, because the header sets kMaxSubsetSums to 65536, which is 8 KB of bits.

I considered a longer vector, with the number of reachable costs checked against the cap afterwards. It would cover more cores, but it needs a second limit, and the match with the fallback would rest on a count instead of following from the length. Raising the cap is not an option here, because it would change which test value a large core gets. Calling Subsetsum::solve repeatedly to step from one sum to the next would repeat the whole subset-sum search for every element.

Cores outside the limit keep the set. I move that code into median_from_set beside the bit version, and it takes the median with std::distance and std::next instead of copying the tail into a vector. Walking half of the tail is still linear, but it saves an allocation that can be as long as the set itself. The order of its checks stays as it is: first the cap, then the empty range, then the median.

Odd inputs should not take the fast path by accident. common_unit returns 0 as soon as it meets a weight that is not positive, and a unit of 0 leads to the set path, so whatever sums_below does with such weights still decides. Soft weights in a core are probably always positive, so this costs nothing in practice. An ub below 1 also goes to the set path, which keeps the vector's length at 1 or more, as its constructor requires.

One small case shows that the empty sum and gaps in the costs are treated alike. With weights 2, 3 and 20, lb 4 and ub 21, the sums below 21 are 0, 2, 3, 5 and 20. The present lines copy 5 and 20 and return 5. The vector has 21 bits in one word, the mask for the start removes bits 0, 2 and 3, two bits remain, index 0 is wanted, and the answer is 5. When no sum falls in the range, for example with weights 10 and 20, lb 11 and ub 15, both forms return value.

The tests should pin equality between the two forms rather than speed. Useful cases are the examples above, a range with no reachable cost, weights that cross a 64-bit word boundary, a weight that is an exact multiple of 64, and a weight at or above ub, which must add nothing. Two more belong at the limit: with coprime weights, ub equal to kMaxSubsetSums takes the bits and one more takes the set. A core of large weights with too many sums should still give value.

The helpers can all live in the unnamed namespace, since computeMiddle keeps its signature and no caller needs to know which form answered. The new code needs std::gcd from numeric, std::distance and std::next from iterator, and the fixed-width word type from cstdint. For population count and lowest set bit I use the compiler builtins, as sat_arith.hpp already does for overflow checks. The opening comment of the file says where test values come from, so it should mention the bit form as well.

@@ -2,7 +2,8 @@
  * Runs a binary search over disjoint cores. Each SAT call bounds every core by its test value nu.
  * A satisfiable answer becomes the kept model and recomputes every epsilon. An unsatisfiable one
  * raises lambdas through take_core2, either for the single touched core or for a merged core. Test
- * values come from computeMiddle, and lambdas move to reachable subset sums through refine_bound
+ * values come from computeMiddle, whose order rule reads the reachable costs from a bit vector when
+ * few costs lie below epsilon, and lambdas move to reachable subset sums through refine_bound
  * and sss. Epsilons and cores_cost count a relaxed clause only when its literals other than its
  * relaxation variable are all false. The loop ends when summed lambdas, summed epsilons and ub
  * coincide.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 #include "framework/progress_lines.hpp"
@@ -22,11 +27,121 @@
 #include "sat/tern_bridge_sort.hpp"
 
 namespace {
+// The reachable costs 0..size-1 of a core, one bit per cost. Adding a weight is one pass of shift
+// and or over the words, where a set of sums needs a tree insertion per sum.
+class CostBits {
+public:
+  // At first only the empty sum 0 is reachable. requires: size >= 1.
+  explicit CostBits(std::size_t size)
+      : size_(size), words_((size + kWordBits - 1) / kWordBits, 0) {
+    words_[0] = 1;
+  }
+
+  // Every reachable cost c makes c + w reachable too; costs past the end are dropped.
+  void add_weight(std::size_t w) {
+    if (w >= size_)
+      return;
+    std::size_t skip = w / kWordBits, shift = w % kWordBits;
+    // From the top word down, so that each word read still holds the sums without w.
+    for (std::size_t i = words_.size(); i-- > skip;) {
+      std::uint64_t up = words_[i - skip] << shift;
+      if (shift != 0 && i > skip)
+        up |= words_[i - skip - 1] >> (kWordBits - shift);
+      words_[i] |= up;
+    }
+    std::size_t tail = size_ % kWordBits;
+    if (tail != 0)
+      words_.back() &= (std::uint64_t{1} << tail) - 1;
+  }
+
+  // The lower median of the reachable costs at or above from; false when there is none.
+  bool lower_median(std::size_t from, std::size_t &median) const {
+    if (from >= size_)
+      return false;
+    std::size_t n = 0;
+    for (std::size_t i = from / kWordBits; i < words_.size(); ++i)
+      n += ones(word_from(i, from));
+    if (n == 0)
+      return false;
+    // left counts the reachable costs still to pass before the median.
+    std::size_t left = (n - 1) / 2;
+    std::size_t i = from / kWordBits;
+    std::uint64_t word = word_from(i, from);
+    while (left >= ones(word)) {
+      left -= ones(word);
+      word = word_from(++i, from);
+    }
+    for (; left > 0; --left)
+      word &= word - 1; // drops the lowest set bit
+    median = i * kWordBits + static_cast<std::size_t>(__builtin_ctzll(word));
+    return true;
+  }
+
+private:
+  static constexpr std::size_t kWordBits = 64;
+
+  static std::size_t ones(std::uint64_t word) {
+    return static_cast<std::size_t>(__builtin_popcountll(word));
+  }
+  // Word i without the costs below from, which lies in word i or an earlier one.
+  std::uint64_t word_from(std::size_t i, std::size_t from) const {
+    if (i != from / kWordBits)
+      return words_[i];
+    return words_[i] & (~std::uint64_t{0} << (from % kWordBits));
+  }
+
+  std::size_t size_;
+  std::vector<std::uint64_t> words_;
+};
+
 // floor((a + b) / 2) without overflow.
 long long floor_mid(long long a, long long b) {
   // Each operand is halved by an arithmetic shift, and one is added back only when both were odd,
   // so a + b is never formed: 3 and 5 give 1 + 2 + 1 = 4.
   return (a >> 1) + (b >> 1) + (a & b & 1);
+}
+
+// The greatest common divisor of the weights, or 0 when one of them is not positive.
+long long common_unit(const std::vector<long long> &weights) {
+  long long unit = 0;
+  for (long long w : weights) {
+    if (w <= 0)
+      return 0;
+    unit = std::gcd(unit, w);
+  }
+  return unit;
+}
+
+// The lower median of the costs in [lb, ub) that the weights can make, or none when there is no
+// such cost. requires: unit divides every weight, ub >= 1.
+long long median_from_bits(const std::vector<long long> &weights,
+                           long long unit, long long lb, long long ub,
+                           long long none) {
+  // u * unit lies below ub exactly when u <= (ub - 1) / unit.
+  CostBits costs(static_cast<std::size_t>((ub - 1) / unit) + 1);
+  for (long long w : weights)
+    costs.add_weight(static_cast<std::size_t>(w / unit));
+  // lb is rounded up to whole units: 7 in units of 5 gives 2.
+  std::size_t from =
+      lb > 0 ? static_cast<std::size_t>((lb - 1) / unit) + 1 : 0;
+  std::size_t median = 0;
+  if (!costs.lower_median(from, median))
+    return none;
+  return static_cast<long long>(median) * unit;
+}
+
+// The same median from a listed set of sums; also none when the sums below ub number more than cap.
+long long median_from_set(const std::vector<long long> &weights, long long lb,
+                          long long ub, std::size_t cap, long long none) {
+  std::set<long long> sums;
+  if (!Subsetsum::sums_below(weights, ub, cap, sums))
+    return none;
+  auto first = sums.lower_bound(lb);
+  auto n = std::distance(first, sums.end());
+  if (n == 0)
+    return none;
+  // Sums 3, 5 and 8 at or above lb give index (3 - 1) / 2 = 1, so 5.
+  return *std::next(first, (n - 1) / 2);
 }
 } // namespace
 
@@ -382,15 +497,14 @@
       std::all_of(weights.begin(), weights.end(),
                   [&](long long w) { return w == weights.front(); }))
     return value;
-  // The lower median of the reachable costs in [lb, ub).
-  std::set<long long> sums;
-  if (!Subsetsum::sums_below(weights, ub, kMaxSubsetSums, sums))
-    return value;
-  std::vector<long long> in(sums.lower_bound(lb), sums.end());
-  if (in.empty())
-    return value;
-  // Lower median of the sums at or above lb: 3, 5 and 8 give index (3 - 1) / 2 = 1, so 5.
-  return in[(in.size() - 1) / 2];
+  // The lower median of the reachable costs in [lb, ub), or value when there is none.
+  long long unit = common_unit(weights);
+  // At most (ub - 1) / unit + 1 sums lie below ub, so under this test they cannot number more than
+  // kMaxSubsetSums, and the bits give the same median as the set.
+  if (unit > 0 && ub > 0 &&
+      (ub - 1) / unit < static_cast<long long>(kMaxSubsetSums))
+    return median_from_bits(weights, unit, lb, ub, value);
+  return median_from_set(weights, lb, ub, kMaxSubsetSums, value);
 }
 
 long long BinarySearchCoreDisjoint2::refine_bound(
